The hex send line accepts only pairs of hex digits. To send a command such as AT followed by a carriage return, I have to look up the code of each letter, although the monitor itself shows control bytes as <CR> or <1B>. I want to mix quoted printable ASCII text and the marks <CR>, <LF>, <TAB> and <1B>-style bytes with hex pairs, with or without blanks between them. Malformed text or marks should get a German message. A message about a bad hex word should name only that word. Valid hex lines and the display must stay as they are.

ParseHexBytes cuts its input into words at spaces, tabs and commas, and every character of a word has to pass HexDigit. That suits a line like 41 0D 0A, but it is awkward for most serial commands, which are readable text with one or two control bytes at the end. The user has to translate the letters by hand, and a wrong digit there is hard to spot.

The display side already has a notation for the awkward bytes. VisibleText prints a carriage return as <CR>, a line feed as <LF>, a tab as <TAB>, and any other byte outside printable ASCII as two hex digits in angle brackets. A user who sees <1B> in the monitor cannot type it back into the hex line, because the opening bracket is not a hex digit. The program therefore writes a notation that it does not read.

Take the input "AT" 0D, with the quotes typed. Under the present lines the first word is the four characters from quote to quote. The quote fails the HexDigit check, so the function returns nothing and reports that word as not hex. Under the new lines the quoted part gives 0x41 and 0x54, the pair gives 0x0D, and the result is three bytes.

The input <1B>"[2J" is a second useful case. Today it is one word and is rejected at its first character. With the change, the mark gives 0x1B and the text gives 0x5B, 0x32 and 0x4A. No blank is needed between the two, which matters because VisibleText also writes its marks without blanks, as in <CR><LF>.

I extend ParseHexBytes rather than interpret marks in ordinary text lines. In a text line, a user may really mean the four characters <CR>, and changing their meaning would silently change what is sent. In the hex line, neither a quote nor an opening bracket can be part of valid input today, since HexDigit returns -1 for both. The new forms therefore only take over input that is an error now, and any line of plain hex pairs takes the same path as before.

The names of the marks should exist once. I move them into a small table, ControlMarks, which both directions use: MarkText looks up a byte and returns its mark, and MarkByte looks up a mark and returns its byte. If the names stayed in the if chain of VisibleText and were repeated in the parser, a name added later could easily end up on one side only. MarkText falls back to the same "<%02X>" format, so the displayed text is unchanged. That matters beyond the window, because the recording code also writes lines through VisibleText.

Between quotes, each character stands for itself, including blanks, commas and angle brackets. "A, B" gives the four bytes 0x41, 0x2C, 0x20 and 0x42, and "<CR>" in quotes gives those four characters rather than 0x0D. I do not add an escape for the quote character. A backslash rule would bring back the question of what a backslash means, and the pair 22 outside the quotes already expresses that byte.

Non-ASCII characters in quotes need a decision. The window passes the hex line as UTF-8 through toStdString, while it converts an ordinary text line with toLatin1. An umlaut in quotes would thus go out as two bytes here and as one byte there. Guessing an encoding would hide that difference, so ReadQuoted accepts only what IsPrintable accepts and tells the user to enter other bytes as hex. A tab character inside quotes is refused by the same rule, and <TAB> or 09 serves for it.

A missing closing quote is an error and does not run silently to the end of the line. Otherwise "AT 0D without the second quote would send the characters 0 and D in place of a carriage return. A mark without its closing bracket is refused too, because MarkByte requires either a complete name from the table or exactly four characters ending in the bracket, with two hex digits inside. The names must be written in capitals as the display shows them, while the hex digits in a mark may have either case, since HexDigit accepts both.

A hex word now ends before a quote or an opening bracket as well as at a blank. This makes 41<CR> work, and it has one side effect on input that is already wrong: G1<CR> is reported as "G1" and no longer as the whole run of characters. I consider that the better message, because the mark is not the faulty part. The digit check still comes before the length check, so G1 is reported as not hex and not as odd.

The rule that a byte cannot be split stays and extends naturally. In 4"x"1 the first word is the single digit 4, so the odd-length error applies there, just as it does for 4 1. Joining digits across a text would make no sense, and I say so in the comment next to the check.

Empty quotes are harmless but need a thought. ReadQuoted appends nothing for them and moves on, so "" 41 gives one byte. A line of empty quotes alone reaches the final check with no bytes and gets the existing message about missing hex bytes. That check needs no new condition, only a comment that names the second way to get there.

The two readers append straight to bytes and return the position after what they consumed, or nothing after filling in error. Bytes collected before a failure do no harm, because ParseHexBytes then returns nullopt and its local string is discarded. Both readers test error for null before writing, as the existing branches do. Both also always move past at least the opening character on success, so the loop cannot stall.

A test should pin down the two examples above with their exact bytes, and also 41"Z"<CR>, which gives 0x41, 0x5A and 0x0D without any blanks. It should check that a missing quote, an unknown mark such as <XY>, an unclosed <CR and a quoted umlaut each return nothing with a non-empty message. One more useful check runs over all 256 byte values: for those outside printable ASCII, ParseHexBytes applied to the VisibleText of that single byte should give the byte back. That keeps the two directions of the notation together.

@@ -1,7 +1,8 @@
 /*
  * Provides the serial monitor's text-side helpers: cutting the byte stream into timed lines,
- * keeping the newest lines, formatting bytes and times for display, parsing hex input and
- * remembering sent lines. LineSplitter holds at most one open line. feed appends bytes to it and
+ * keeping the newest lines, formatting bytes and times for display, parsing hex input (which may
+ * mix in quoted text and the display's marks such as <CR>) and remembering sent lines.
+ * LineSplitter holds at most one open line. feed appends bytes to it and
  * hands each finished line to the caller's vector, while flush closes it from outside when a gap
  * has passed or when forced. LineRing stores the finished lines, dropping and counting the oldest.
  * SendHistory works on its own, independent of both.
@@ -100,27 +101,50 @@
     return text;
 }
 
+namespace {
+
+// The control codes with a name of their own, both in the display and in hex input.
+struct ControlMark {
+    char code;
+    std::string_view mark;
+};
+
+constexpr ControlMark ControlMarks[] = {
+    {'\r', "<CR>"},
+    {'\n', "<LF>"},
+    {'\t', "<TAB>"},
+};
+
+// Bytes of 0x7F and above are not printable ASCII, so they are treated like control codes.
+bool IsPrintable(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7f;
+}
+
+// The mark that stands for a byte: its name if it has one, otherwise its hex digits as in "<1B>".
+std::string MarkText(char ch)
+{
+    for (const ControlMark& known : ControlMarks) {
+        if (known.code == ch)
+            return std::string(known.mark);
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned char>(ch));
+    return hex;
+}
+
+} // namespace
+
 std::string VisibleText(std::string_view bytes)
 {
     std::string text;
     text.reserve(bytes.size());
     for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes of 0x7F and above are not printable ASCII, so they are shown as hex like control
-        // codes.
-        if (c >= 0x20 && c < 0x7f)
-            text.push_back(static_cast<char>(c));
-        else if (c == '\r')
-            text += "<CR>";
-        else if (c == '\n')
-            text += "<LF>";
-        else if (c == '\t')
-            text += "<TAB>";
-        else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", c);
-            text += hex;
-        }
+        if (IsPrintable(ch))
+            text.push_back(ch);
+        else
+            text += MarkText(ch);
     }
     return text;
 }
@@ -154,6 +178,23 @@
     return -1;
 }
 
+// The byte that a mark such as "<CR>" or "<1B>" stands for, the reverse of MarkText. Nothing if
+// the word is not a complete mark.
+std::optional<char> MarkByte(std::string_view word)
+{
+    for (const ControlMark& known : ControlMarks) {
+        if (known.mark == word)
+            return known.code;
+    }
+    if (word.size() != 4 || word.front() != '<' || word.back() != '>')
+        return std::nullopt;
+    const int high = HexDigit(word[1]);
+    const int low = HexDigit(word[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // Appended piece by piece: "\"" + std::string trips GCC 12's -Wrestrict at -O3.
 std::string Quoted(std::string_view word)
 {
@@ -165,6 +206,47 @@
     return text;
 }
 
+// Appends the quoted text that opens at `start` and returns the position after its closing quote.
+// Each character in it stands for itself; a quote has to be given as 22 outside the text.
+std::optional<std::size_t> ReadQuoted(
+    std::string_view text, std::size_t start, std::string& bytes, std::string* error)
+{
+    const std::size_t close = text.find('"', start + 1);
+    // Without a closing quote the length is huge, and substr stops at the end of the input.
+    const std::string_view body = text.substr(start + 1, close - start - 1);
+    if (close == std::string_view::npos) {
+        if (error)
+            *error = Quoted(body) + " ist nicht abgeschlossen: am Ende des Textes fehlt ein \".";
+        return std::nullopt;
+    }
+    // Other characters could be one byte or several, depending on the encoding, so they are refused.
+    for (const char c : body) {
+        if (!IsPrintable(c)) {
+            if (error)
+                *error = Quoted(body) + " hat Zeichen, die kein druckbares ASCII sind: bitte als Hex-Zahl eingeben.";
+            return std::nullopt;
+        }
+    }
+    bytes += body;
+    return close + 1;
+}
+
+// Appends the byte of the mark that opens at `start` and returns the position after its ">".
+std::optional<std::size_t> ReadMark(
+    std::string_view text, std::size_t start, std::string& bytes, std::string* error)
+{
+    const std::size_t close = text.find('>', start);
+    const std::string_view word = text.substr(start, close == std::string_view::npos ? close : close - start + 1);
+    const std::optional<char> byte = MarkByte(word);
+    if (!byte) {
+        if (error)
+            *error = Quoted(word) + " ist unbekannt: erlaubt sind <CR>, <LF>, <TAB> und Hex-Bytes wie <1B>.";
+        return std::nullopt;
+    }
+    bytes.push_back(*byte);
+    return start + word.size();
+}
+
 } // namespace
 
 std::optional<std::string> ParseHexBytes(std::string_view text, std::string* error)
@@ -173,17 +255,26 @@
     std::size_t i = 0;
     // Commas and tabs separate like spaces, so "41,0D" and "41 0D" give the same bytes.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == ','; };
+    // Quoted text and marks need no blank around them: 41"Z"<CR> gives 0x41, 0x5A and 0x0D.
+    auto opens = [](char c) { return c == '"' || c == '<'; };
     while (i < text.size()) {
         if (blank(text[i])) {
             ++i;
             continue;
         }
+        if (opens(text[i])) {
+            const auto next = text[i] == '"' ? ReadQuoted(text, i, bytes, error) : ReadMark(text, i, bytes, error);
+            if (!next)
+                return std::nullopt;
+            i = *next;
+            continue;
+        }
         std::size_t end = i;
-        while (end < text.size() && !blank(text[end]))
+        while (end < text.size() && !blank(text[end]) && !opens(text[end]))
             ++end;
         const std::string_view word = text.substr(i, end - i);
         // Every digit of a word is checked before its length, so "G1" is reported as not hex
-        // rather than as odd.
+        // rather than as odd. In G1<CR> the word is "G1" alone.
         for (const char c : word) {
             if (HexDigit(c) < 0) {
                 if (error)
@@ -191,8 +282,8 @@
                 return std::nullopt;
             }
         }
-        // A pair cannot span a blank: "4 1" fails on the word "4". "410D0A" gives the three bytes
-        // 0x41, 0x0D and 0x0A.
+        // A pair cannot span a blank, a quoted text or a mark: "4 1" fails on the word "4".
+        // "410D0A" gives the three bytes 0x41, 0x0D and 0x0A.
         if (word.size() % 2 != 0) {
             if (error)
                 *error = Quoted(word) + " hat eine ungerade Zahl von Hex-Ziffern: jedes Byte braucht zwei.";
@@ -202,7 +293,7 @@
             bytes.push_back(static_cast<char>(HexDigit(word[k]) * 16 + HexDigit(word[k + 1])));
         i = end;
     }
-    // Input of nothing but blanks counts as an error as well.
+    // Input of nothing but blanks and empty quotes counts as an error as well.
     if (bytes.empty()) {
         if (error)
             *error = "Keine Hex-Bytes eingegeben.";
